The How-Do-I tests check the parser and what a chosen question opens, but say little about the loaded topic list itself. Nothing pins that one loaded list serves the dialogs and the caption bar while its file disappears or is replaced, or that a list file which returns after being missing is picked up. Looking up a topic by owner template and command id, adding topics to a menu that already has entries, and mapping owner codes to templates are tested only indirectly. Please cover these behaviours, so that a mistake in loading, sharing or numbering shows up directly.

The topic list is process-wide state. CHowDoIList::Load reads the file unless the list is already there, the result sits in g_pHowDoITopics, and the main window and the record dialogs share it. The dialogs and the caption bar each hold a CHowDoIList member, but those members are only a way into the same vector. A regression here therefore affects several windows at once, while tests that look at one window may still pass.

The missing-list test comes closest to this area. It removes HDILIST8.HDI, scripts the same message twice, and asks one dialog for its menu twice, expecting an empty menu each time. That proves that a failed read is attempted again. It does not prove that the failure leaves the shared pointer null, and it stops before the more useful question, which is what happens once the file is back.

I continue that test instead of starting a separate one, because the interesting part is the transition. After each failed request I expect g_pHowDoITopics to be null, and after the second I expect the script to be used up. Then I write a list with a single item for owner 300 and ask the same dialog again. Under the present lines the scenario ends with two empty menus. Under the new lines the third request has to give "Close a ticket=1300", because that item is the first in the file. No third message is scripted, so an unexpected box fails the test.

The opposite direction needs a test of its own: once a list is loaded, the file no longer matters. I load it through a dialog for template 101 and keep the address of the vector. Then I delete the file and ask a dialog for template 169, the caption bar and the first dialog for their menus. The file is gone, so a second read could only produce a message box, and ScriptedUi treats a box without a script as a failure. Comparing the address afterwards also catches a reload that happens to produce equal contents.

The same test expects seven topics in the loaded list. The fixture's list has seven entries, two of them separators, and separators use up command ids as well. Checking the size on the shared vector confirms that the list holds the whole file and not just the questions of the dialog that happened to load it first.

Deleting the file shows that no second read takes place, but not that a changed file is ignored until the topics are freed. So another test replaces the contents while the list is loaded. The next menu must still show "Find a user=1305" and "Add a user=1306". After CHowDoIList::FreeAll the same dialog must show the new questions under their new numbers.

The replacement list starts with an item for owner 999, which no window lists. That item still takes 1300, so the question for owner 301 behind it gets 1301, the separator 1302 and the help-page item 1303. The menu has to read "Remove a user=1301", a dash, and "Print the users=1303". If somebody started to number only the items that a window lists, the first question would come out as 1300, and this test would say so.

Old ids deserve a check as well. Before the replacement, 1305 is the help-page topic with context 1234 for template 169. After the reload the list ends at 1303, so OnHowDoITopic(1305) must open neither a page nor a balloon. The same goes for 1300, which now belongs to the item nobody lists. Then 1303 has to open the page with the fragment "4321", and 1301 has to show "Press Delete." in a balloon. I run the help topic before the balloon topic, so that the expectation of no balloon is unambiguous.

CHowDoIList::Find is documented as giving the first topic of an owner template with a given command id, or null. Going through a dialog only shows the combined effect of the lookup and the opening. A direct table can state both halves: template 200 with 1302 gives "Read the manual", kind 1 and context 77, while template 101 with 1300 gives null, because 1300 belongs to the main window. I also include a template without topics and the ids just before and just after the list.

I leave separators out of that table on purpose. By its comment, Find would probably return one for its own id, but a menu separator cannot be chosen, so no user-visible behaviour depends on the answer. Pinning it would only get in the way of somebody who wants to change that detail for a good reason.

FillMenu is described as adding to a menu, and the menus built by the dialogs cannot tell adding from replacing if they start out empty. I put one action of my own into a menu, then fill in templates 101, 183 and 169 in turn. The result has to keep my action first, show the questions of 101 with their separator, get nothing from 183, and finish with the two questions of 169. This pins the list order and the command ids at the same time.

HowDoIOwnerTemplate is a public function, yet the tests meet its answers only through parsed topics. I check it directly for seven owner codes, including 304 with 32014 and 999 with 0, and parse a one-item list for each code next to it. Having both checks in one loop matters: if the function and the parser ever disagreed, the failure would show which of them moved.

The fixture needs a little support for this. The path of HDILIST8.HDI is spelled out in SetUp and twice in the missing-list test, and the new scenarios would add more copies. I make it a member next to page, and a small helper writes new contents to it. Like page, the member takes its value from env.dir, so the comment about declaration order has to name both. The helper writes only the file and does not free the topics, because the difference between the file and the loaded list is exactly what these tests are about.

I considered running the replaced-list check through the caption bar too, but I would first have to check at which point the bar loads the list. Asking the bar for its menu while a list is already loaded needs no such knowledge, so that is the case I use it for. The dialogs are safer for the reload, since their repeated attempts after a failure already show that each menu request goes through the load. All of this stays within the tests, and the program itself needs no change.

@@ -102,6 +102,23 @@
         ExpectTopics(ParseHowDoIList(c.file), c.topics, c.what);
 }
 
+TEST(HowDoIParse, TopicsCarryTheTemplateOfTheirOwnerCode)
+{
+    const struct
+    {
+        int owner, ownerTemplate;
+    } cases[] = {
+        {200, 200}, {300, 101}, {301, 169}, {302, 183}, {304, 32014}, {307, 192}, {999, 0},
+    };
+    // Asked directly and through a parsed item, so a failure tells which of the two went wrong.
+    for (const auto& c : cases) {
+        EXPECT_EQ(HowDoIOwnerTemplate(c.owner), c.ownerTemplate) << c.owner;
+        const auto topics = ParseHowDoIList(std::to_string(c.owner) + ";1;a~~a@@\r\n^^\r\n");
+        ASSERT_EQ(topics.size(), 1u) << c.owner;
+        EXPECT_EQ(topics[0].nOwnerTemplate, c.ownerTemplate) << c.owner;
+    }
+}
+
 TEST(HowDoIParse, CutsLongItemsAndBalloonTexts)
 {
     const std::string longBalloon(1500, 'b');
@@ -124,12 +141,16 @@
 class HowDoIFixture : public ::testing::Test
 {
 protected:
-    // Must stay declared before page, whose initializer uses env.dir: members are initialized in
-    // the order of their declaration.
+    // Must stay declared before page and listFile, whose initializers use env.dir: members are
+    // initialized in the order of their declaration.
     DataEnvironment env;
     qvtest::ShellRecorder shell;
     qvtest::ScriptedUi ui;
     fs::path page = env.dir.path() / "help" / "Quorvane_Version_8.htm";
+    fs::path listFile = env.dir.path() / "HDILIST8.HDI";
+
+    // Writes the file alone: topics already loaded stay loaded until CHowDoIList::FreeAll.
+    void WriteList(const std::string& items) { qvtest::WriteFile(listFile, items); }
 
     void SetUp() override
     {
@@ -141,7 +162,7 @@
         // 1301 and 1304. The tests use these numbers, so an item inserted here moves the ones
         // after it. Owner 200 is the main window, 300 belongs to template 101 and 301 to template
         // 169.
-        qvtest::WriteFile(env.dir.path() / "HDILIST8.HDI",
+        qvtest::WriteFile(listFile,
                           "; topics\r\n"
                           "200;10;Open a ticket~~Double-click its row.@@\r\n"
                           "200;SEP;@@\r\n"
@@ -203,6 +224,49 @@
     }
 }
 
+TEST_F(HowDoIFixture, TheListFindsATopicForItsOwnTemplate)
+{
+    CHowDoIList list;
+    list.Load();
+    // A null caption stands for a topic that must not be found.
+    const struct
+    {
+        int templateId, commandId;
+        const char* caption;
+        int kind, context;
+    } cases[] = {
+        {200, 1300, "Open a ticket", 0, 10},
+        {200, 1302, "Read the manual", 1, 77},
+        {101, 1303, "Close a ticket", 0, 11},
+        {169, 1305, "Find a user", 1, 1234},
+        {169, 1306, "Add a user", 0, 12},
+        {101, 1300, nullptr, 0, 0}, // the main window's topic
+        {200, 1306, nullptr, 0, 0}, // a dialog's topic
+        {183, 1303, nullptr, 0, 0}, // a template without topics
+        {200, 1299, nullptr, 0, 0}, // before the first id
+        {169, 1307, nullptr, 0, 0}, // past the last id
+    };
+    for (const auto& c : cases) {
+        const HowDoITopic* topic = list.Find(c.templateId, c.commandId);
+        if (!c.caption) {
+            EXPECT_EQ(topic, nullptr) << c.templateId << ' ' << c.commandId;
+            continue;
+        }
+        ASSERT_NE(topic, nullptr) << c.templateId << ' ' << c.commandId;
+        EXPECT_EQ(topic->strCaption, QString::fromLatin1(c.caption));
+        EXPECT_EQ(topic->nKind, c.kind) << c.caption;
+        EXPECT_EQ(topic->nHelpContext, c.context) << c.caption;
+    }
+
+    // Filling adds to what the menu holds already.
+    QMenu menu;
+    menu.addAction(QStringLiteral("Contents"))->setData(1);
+    for (int templateId : {101, 183, 169})
+        list.FillMenu(menu, templateId);
+    EXPECT_EQ(Captions(menu), (QStringList {"Contents=1", "Close a ticket=1303", "-",
+                                            "Find a user=1305", "Add a user=1306"}));
+}
+
 TEST_F(HowDoIFixture, ADialogUnder100PixelsShowsNoMenu)
 {
     CHDIDialog dialog(101, nullptr);
@@ -217,16 +281,22 @@
 
 TEST_F(HowDoIFixture, AMissingListIsReportedAtEveryRequest)
 {
-    fs::remove(env.dir.path() / "HDILIST8.HDI");
-    const QString missing
-        = QString::fromStdString((env.dir.path() / "HDILIST8.HDI").string()) + " was not found.";
+    fs::remove(listFile);
+    const QString missing = QString::fromStdString(listFile.string()) + " was not found.";
     // Two messages are expected because a failed read is not remembered: the second menu request
     // tries the file again. Both requests still return a menu, an empty one.
     ui.ExpectMessage(missing).ExpectMessage(missing);
     CHDIDialog dialog(101, nullptr);
     dialog.resize(300, 200);
     EXPECT_TRUE(Captions(*dialog.BuildHowDoIMenu()).isEmpty());
+    EXPECT_EQ(g_pHowDoITopics, nullptr) << "a failed read leaves no list";
     EXPECT_TRUE(Captions(*dialog.BuildHowDoIMenu()).isEmpty());
+    EXPECT_EQ(g_pHowDoITopics, nullptr);
+    EXPECT_TRUE(ui.Done());
+
+    // Once the file is back, the next request reads it, and no third message is scripted.
+    WriteList("300;11;Close a ticket~~Press Close Ticket.@@\r\n^^\r\n");
+    EXPECT_EQ(Captions(*dialog.BuildHowDoIMenu()), (QStringList {"Close a ticket=1300"}));
 }
 
 TEST_F(HowDoIFixture, AHelpTopicOpensTheHelpPageAndNoBalloon)
@@ -254,6 +324,30 @@
     dialog.OnHowDoITopic(1600);
     EXPECT_EQ(dialog.Balloon(), shown);
     EXPECT_EQ(shell.opened.size(), 1u);
+}
+
+TEST_F(HowDoIFixture, OneLoadedListServesEveryWindow)
+{
+    const QStringList ticketMenu {"Close a ticket=1303", "-"};
+    CHDIDialog tickets(101, nullptr);
+    tickets.resize(300, 200);
+    EXPECT_EQ(Captions(*tickets.BuildHowDoIMenu()), ticketMenu);
+    ASSERT_NE(g_pHowDoITopics, nullptr);
+    EXPECT_EQ(g_pHowDoITopics->size(), 7u) << "the whole file, not one dialog's topics";
+    const std::vector<HowDoITopic>* loaded = g_pHowDoITopics.get();
+
+    // Without the file, a second read could only end in a message, and none is scripted.
+    fs::remove(listFile);
+    CHDIDialog users(169, nullptr);
+    users.resize(300, 200);
+    EXPECT_EQ(Captions(*users.BuildHowDoIMenu()),
+              (QStringList {"Find a user=1305", "Add a user=1306"}));
+    CHowDoICaption bar;
+    ASSERT_EQ(bar.Create(QStringLiteral("Open Tickets")), 1);
+    EXPECT_EQ(Captions(*bar.BuildHowDoIMenu()),
+              (QStringList {"Open a ticket=1300", "-", "Read the manual=1302"}));
+    EXPECT_EQ(Captions(*tickets.BuildHowDoIMenu()), ticketMenu);
+    EXPECT_EQ(g_pHowDoITopics.get(), loaded);
 }
 
 TEST_F(HowDoIFixture, ABalloonSitsAtTheScreensBottomRight)
@@ -278,6 +372,36 @@
     EXPECT_EQ(g_pCurrentBalloon, dialog.Balloon());
 }
 
+TEST_F(HowDoIFixture, AReplacedListCountsOnceTheOldOneIsFreed)
+{
+    CHDIDialog dialog(169, nullptr);
+    dialog.resize(300, 200);
+    dialog.BuildHowDoIMenu();
+    // No window lists owner 999, but its item takes 1300 all the same.
+    WriteList("999;1;Listed nowhere~~x@@\r\n"
+              "301;13;Remove a user~~Press Delete.@@\r\n"
+              "301;SEP;@@\r\n"
+              "301;&4321;Print the users~~x@@\r\n"
+              "^^\r\n");
+    EXPECT_EQ(Captions(*dialog.BuildHowDoIMenu()),
+              (QStringList {"Find a user=1305", "Add a user=1306"}));
+    CHowDoIList::FreeAll();
+    EXPECT_EQ(Captions(*dialog.BuildHowDoIMenu()),
+              (QStringList {"Remove a user=1301", "-", "Print the users=1303"}));
+
+    // 1305 was a help topic of the old list; 1300 belongs to no window.
+    dialog.OnHowDoITopic(1305);
+    dialog.OnHowDoITopic(1300);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(dialog.Balloon(), nullptr);
+    dialog.OnHowDoITopic(1303);
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0].fragment(), "4321");
+    dialog.OnHowDoITopic(1301);
+    ASSERT_NE(dialog.Balloon(), nullptr);
+    EXPECT_EQ(dialog.Balloon()->Text(), "Press Delete.");
+}
+
 TEST_F(HowDoIFixture, TheHideSwitchTurnsTopicsOff)
 {
     // Set before the caption bar is created, since Create decides whether there is a button.
